A log file with a fixed name can grow past its `maxBytes`. When the logger writes its own level 1 records into that file, about a failure to open or rename it or about the number of lost records, their size is not taken into account before the record that follows. Those records should count towards the limit like any other, also when several waiting lines are written at once. Where rotation works, the file should pass `maxBytes` only for a single record that is larger by itself, as the documentation of the option promises.

The promise at stake is the one in `KestLogFileOptions`: the file is rotated before a record that would make it larger than `maxBytes`, and a larger record has a file of its own. `serveKeptFile` is the step that should ensure this before a write. It calls `file.prepareKept(size)` once, where `size` is that of the caller's text, and only afterwards writes the logger's own notices.

There are two such notices. One carries the text of a new failure that `prepareKept` returns, and the other carries the text from `lostText`. Both go into the same file after the check, and nothing looks at the size again before `writeLines` writes the caller's text. So the check covers the caller's text alone, while the file receives up to two more lines.

Take `maxBytes` of 1000, a file of 900 bytes, a record line of 60 bytes and a notice about lost records of 70 bytes. Under the present code `prepareKept(60)` sees 960 bytes and has no reason to rotate. The notice then brings the file to 970 bytes and the record to 1030, which is 30 bytes over the limit. With a file of 950 bytes and a record of 40, the notice alone already crosses it, at 1020.

The batch case has the same cause. `writeLines` asks `isKeptReady` about the whole text before any notice is written, and if the answer is yes, it writes all lines in one call. Three lines of 30 bytes fit a file of 890 bytes, because that makes 980. After a notice of 70 bytes they end at 1050. The decision not to split is therefore made on a size that is out of date by the time of the write.

I want a notice to be handled as a record, with its own look at the limit. The sizes are known only once the notice is built, because its prefix depends on the time and the settings. So the order has to be: build the notice, prepare the file, write the notice, and prepare the file again for the line that follows.

When I prepare for a notice, I pass its size plus that of the line after it. Preparing for the notice alone would also hold the limit, but it would often leave the notice at the end of the old file and its record at the start of the new one. With `keep` set to 0, rotation empties the file, so the notice would vanish at once. In the first example the sum is 1030, so the file is rotated first, and the new file then holds 70 and 60 bytes, 130 in total.

The second preparation remains necessary, because the notice and the line together may exceed `maxBytes` even in an empty file. A record of 980 bytes after a notice of 70 is such a case. The file with the notice is then rotated, and the record goes into the next one. This leaves an old file with little in it, but it is what the option describes, and it needs a large record and a pending notice at the same time.

Reserving a fixed number of bytes for notices would be simpler, but I reject it. The text of a failure probably contains the file name, so no constant is safe, and a generous one would rotate files early for every record. Counting the notices inside `KeptLogFile` does not suit either, since the finished line with its prefix is made in `LoggingState`.

Preparing the file more than once means that more than one failure can turn up. A failed opening may be followed by a failed rename when I make room for the notice about the first. I therefore put the preparation into a loop that writes each new failure as a notice and then tries again for the line. `KeptLogFile` documents that a failure is reported once until the same step succeeds, so the loop normally ends after a notice or two. I still bound it at four, so that steps which alternate between success and failure cannot hold up a record. Standard error shows a failure in any case.

The rules for who sees a notice should not move. A failure is told only if the global level is at least `kNoticeLevel`, and it also goes to standard output if that target is set. The count of lost records goes to the file alone, and it is forgotten only when the file has taken the notice. If the file refuses that notice, at most a part of it has been added to the file, and the next record tries again, so I do not prepare again for the line.

For batches I move the call of `serveKeptFile` in `writeLines` ahead of the decision to split, and pass it the size of the first line. For a single line this is the whole text. For several lines, the notices are then already in the file when `isKeptReady` is asked about all of them. In the batch example the notice brings the file to 960 bytes and the 90 bytes no longer fit, so the lines are written one by one: the first ends at 990 and the second causes the rotation.

When the lines are split, the recursive call serves the file once more for the first line. That is harmless: the file has just been prepared for this size, and a notice that was written is no longer pending. There is also a small gain. If the file is due for rotation only because of the first line, it is rotated before the question is asked, and the rest may then go out in one call.

Memory is the remaining edge. The handler for `std::bad_alloc` still returns quietly, so the record is written without its notice. If memory runs out between a notice and the preparation for the line, that one record can still cross the limit. I accept this, because losing the record would be worse. The call with size 0, which the logger makes outside of a record, works as before: a notice is then checked by its own size, and the final preparation asks for no room.

A test should set a small `maxBytes`, make the file lose some records, let it recover, and then write a record that fits only without the notice. Neither the file nor the old one may exceed the limit, and the notice must stand directly before the record. A second case should have several threads' lines waiting when the notice is due, and a third a record that fits an empty file but not together with the notice. How to provoke the losses portably still has to be checked; a fault in the platform's write is probably the easiest way.

@@ -24,6 +24,10 @@
 
 constexpr int kNoticeLevel = 1;  // of records about the log file itself
 
+// Failures that are told before one line. To make room for the notice of a failure can fail in another way. Standard
+// error shows also those beyond this number.
+constexpr int kMostFailures = 4;
+
 // Read several times for each record. In the static block of a thread that is a load, and otherwise a call: 10 ns less
 // for a record.
 #ifdef __ELF__
@@ -36,6 +40,14 @@
     internal::LoggingState& state;
     ~ResetAtEnd() { state.resetRecord(); }
 };
+
+// Writes a line about the log file to the file or to standard output. Returns what the target's write returns: for the
+// file, the number of lost lines.
+template <typename Target>
+auto writeNotice(Target& to, const std::string& notice) {
+    const std::size_t end = notice.size();
+    return to.write(notice, std::span(&end, 1));
+}
 
 }  // namespace
 
@@ -153,8 +165,12 @@
 
 void internal::LoggingState::writeLines(std::string_view text, std::span<const std::size_t> ends) {
     const int target = logging.getTarget();
+    const bool isInFile = (target & KestLogging::fileTarget) != 0;
     const bool isKept = file.kept() != nullptr;
-    // A file that is rotated or opened now decides about each line.
+    // The notices about the file go first, because they take room that the lines may need. After them the file is ready
+    // for the first line.
+    if (isInFile && isKept) serveKeptFile(platform::sizeInFile(text.substr(0, ends.front())));
+    // A file that is not ready for all of the lines together decides about each line.
     if (isKept && ends.size() > 1 && !file.isKeptReady(platform::sizeInFile(text))) {
         std::size_t begin = 0;
         for (const std::size_t end : ends) {
@@ -163,8 +179,7 @@
         }
         return;
     }
-    if ((target & KestLogging::fileTarget) != 0) {
-        if (isKept) serveKeptFile(platform::sizeInFile(text));
+    if (isInFile) {
         const std::size_t lost = file.write(text, ends);
         if (isKept) file.kept()->countLost(lost);
     }
@@ -174,20 +189,34 @@
 
 // The count of lost records goes to the file alone, because the other targets have these records. Without memory the
 // records are written, and not the notices.
+//
+// A notice counts towards the largest size of the file like any record. So the file is prepared for a notice together
+// with the line that follows it, which keeps the two in one file if they fit, and then again for that line.
 void internal::LoggingState::serveKeptFile(std::size_t size) {
-    const auto write = [](auto& to, const std::string& notice) {
-        const std::size_t end = notice.size();
-        return to.write(notice, std::span(&end, 1));
+    // Opens or rotates the file if that is due before a line of the size, and tells each new failure.
+    const auto prepareFor = [&](std::size_t lineSize) {
+        std::string failure = file.prepareKept(lineSize);
+        for (int told = 0; !failure.empty() && told < kMostFailures; ++told) {
+            if (logging.getLogLevel() < kNoticeLevel) return;
+            const std::string notice = noticeLine(failure);
+            failure = file.prepareKept(platform::sizeInFile(notice) + lineSize);
+            writeNotice(file, notice);
+            if ((logging.getTarget() & KestLogging::standardOutputTarget) != 0) writeNotice(output, notice);
+            // The notice may have taken the room of the line.
+            if (failure.empty()) failure = file.prepareKept(lineSize);
+        }
     };
     try {
-        const std::string failure = file.prepareKept(size);
-        if (!failure.empty() && logging.getLogLevel() >= kNoticeLevel) {
-            const std::string notice = noticeLine(failure);
-            write(file, notice);
-            if ((logging.getTarget() & KestLogging::standardOutputTarget) != 0) write(output, notice);
-        }
+        prepareFor(size);
         const std::string lost = file.kept()->lostText();
-        if (!lost.empty() && write(file, noticeLine(lost)) == 0) file.kept()->forgetLost();
+        if (lost.empty()) return;
+
+        const std::string notice = noticeLine(lost);
+        prepareFor(platform::sizeInFile(notice) + size);
+        if (writeNotice(file, notice) != 0) return;  // the next record tries again
+        file.kept()->forgetLost();
+        // Only a line that does not fit into one file with the notice makes this rotate the file.
+        prepareFor(size);
     } catch (const std::bad_alloc&) {
         return;
     }
